The campaign bot tests run the bot inside a test engine just once, for the demo. Two limits that a caller can set there go unchecked: how many attempts the bot makes at one level before it gives up with exit code 3, and how long it waits with nothing to tap before it calls the run stuck. The run with mistakes also ignores the totals in its closing line. Please cover both limits, including that an unwon level leaves the stored progress alone, and check the closing totals against the level lines. The demo must keep its present checks.

CampaignBot takes its settings through BotOptions and answers with a BotResult, but the only place here that builds these by hand is the demo test. It sets levels, screenshotDir, makeRenderer and print, and leaves the limits at their defaults. The two fields that decide when the bot stops trying, maxAttempts and stuckSeconds, are therefore never given a value in the demo, although a caller in the program can set them.

BotResult documents three exit codes: 0 for a run that ends as the rules say, 1 for a broken rule or a stuck game, and 3 for a level not won within maxAttempts. The demo asserts 0. Code 3 is the one I care about most, because whoever starts a run with a high mistake rate needs to tell "the bot was unlucky for too long" from "the game is broken". If the two were mixed up, a harmless run would look like a fault.

The cause of the gap is mostly the cost of setting up. The demo test spells out the whole ritual: SetHeadless, a TestEngine on the store, recorded analytics, BuildGameScene, the run, Shutdown, then Services::Reset and Application::Reset. Another in-engine test would have to copy all of it. I move that sequence into PlayInEngine, which takes a MemoryPrefStore and the options and returns the BotResult together with the printed lines.

The helper also tidies one thing in the demo. At present ASSERT_EQ on r.exitCode sits inside the engine's scope, before t.Shutdown(), so a failing run returns from the test without reaching Shutdown, Services::Reset or Application::Reset. With the helper, the engine is already shut down and the resets are done before any assertion looks at the result. The picture checks read files from dir, which outlives the engine, so they work just as well afterwards.

I could reach these limits through RunZedu instead, but that would depend on command-line options for them, and I do not want to assume that such options exist. Going through BotOptions is direct, and it also gives counters such as gameOvers and revives as numbers instead of text to parse. Giving the helper the options by value lets it set print itself without touching the caller's copy.

For the attempt limit I start from a stored levelHighest of 7, with mistakes at 1 and maxAttempts at 3. The built levels have two stages, and a revive belongs to a loss at the last stage. When every pick is wrong, no attempt gets beyond the first stage, so the run has no win and no revive. The expected exit code is 3, with firstLevel 7, levelsWon 0 and revives 0.

I bound the game overs rather than pin them: more than zero and no more than maxAttempts. The documented meaning of maxAttempts is the number of attempts before the bot gives up, so four game overs with a limit of 3 would be a real fault. Whether the last attempt is counted before or after the limit is checked is probably an inner detail of the bot, and the test need not freeze it. With the default limit of 200, the same options could lose far more often, so the upper bound is what shows that the given limit is honoured.

The same test should show that giving up costs the player nothing. StoredLevelHighest at present only opens a SqlitePrefStore from a folder, while the in-engine run uses a MemoryPrefStore. Both derive from PrefStore, and the reading itself needs only GetString, so I split it: one overload reads any PrefStore, and the folder overload opens the database and passes it on. For a record of {"levelHighest":7} the new overload gives 7, and for a store without DataGame it gives -1. A folder whose database cannot be opened still gives -1, as it does now.

For the stuck limit I register a Campaign/Level1 whose single stage has a lead-in with no markers, so its choices are never offered. With stuckSeconds at 30 the bot should end with exit code 1 and an error that contains "level 1: nothing to tap". That wording is probably what the bot already reports under its default limit, and it has to match exactly.

The message alone would not prove that the setting is used, because the default would lead to the same message later. So the test also looks at result.simulated: at least the 30 seconds given, and less than the default, which I take from a fresh BotOptions instead of repeating 300. The clock runs from the start of the run, so loading and the tap on the home screen come on top of the 30 seconds. That is why I ask for a range and not for a value near 30. A bot that ignored the option would go past the upper bound and fail.

The run with mistakes has a different weakness. It counts level lines that mention a revive and asks only for more than zero, and it never looks at the closing line. Suppose a run prints five game over lines and two won lines with one revive each, but closes with "zedu: autoplay: 8 levels won, 4 game overs, 2 revives". The present assertions accept that. With the totals matched by kSummary, the second number is 4 while the lines give 5, and the test fails. A closing line with 8, 5 and 2 passes.

The comparison of revives is deliberately one-sided. An attempt can be revived and then lost again, and the game over pattern has no place for a revive count, so the total may rightly exceed what the level lines mention. It can never be smaller, hence EXPECT_GE. Game overs can be compared exactly, since each should print one line. I count them by a pattern that stops caring after "game over at stage", so that a detail at the end of the line does not change the count.

kSummary accepts singular and plural for each noun and anything after the revives, because the test is about the three numbers and not about how the line ends. The levels won must be 8, which is simply levels 36 to 43, the list the test already expects to see won.

Replacing Campaign/Level1 changes a registry shared by the whole process, but the fixture's SetUp calls RegisterBuiltLevels before each test, and a later registration of a name replaces the earlier one, so the broken level does not leak into the demo that follows. The demo keeps its assertions on the exit code, the won levels, the picture sizes and the picture names. The comment that opens the file also has to mention the limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bot plays the campaign through the real panels and the local ad network, from the
 // command line and in a test engine: whole runs, mistakes with revives and game overs, the
-// demo's pictures, and the faults it must report rather than play past.
+// demo's pictures, the faults it must report rather than play past, and the limits at which
+// it gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,15 @@
     return r;
 }
 
+int StoredLevelHighest(const PrefStore& store) {
+    std::smatch m;
+    const std::string doc = store.GetString("DataGame").value_or("");
+    return std::regex_search(doc, m, std::regex("\"levelHighest\":(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
 int StoredLevelHighest(const std::string& dataDir) {
     auto store = SqlitePrefStore::Open(dataDir);
-    if (!store) return -1;
-    std::smatch m;
-    const std::string doc = store->GetString("DataGame").value_or("");
-    return std::regex_search(doc, m, std::regex("\"levelHighest\":(\\d+)")) ? std::stoi(m[1]) : -1;
+    return store ? StoredLevelHighest(*store) : -1;
 }
 
 void StoreLevelHighest(const std::string& dataDir, int level) {
@@ -73,6 +77,30 @@
 
 const char* kWon = R"(level (\d+): won, \d+ stages?, (\d+ revives?, )?\d+\.\d s)";
 const char* kGameOver = R"(level (\d+): game over at stage \d+ of \d+, \d+\.\d s)";
+const char* kSummary = R"(zedu: autoplay: (\d+) levels? won, (\d+) game overs?, (\d+) revives?.*)";
+
+struct EngineRun {
+    BotResult result;
+    std::vector<std::string> printed;  // the per-level lines
+};
+
+// The bot in a test engine of its own, on the entries of `store`; the engine is shut down and
+// the statics are reset before this returns.
+EngineRun PlayInEngine(MemoryPrefStore& store, BotOptions o) {
+    EngineRun run;
+    o.print = [&](const std::string& l) { run.printed.push_back(l); };
+    Application::SetHeadless(true);
+    {
+        test::TestEngine t(&store);
+        Services::InstallAnalytics(std::make_unique<test::RecordingAnalytics>());
+        BuildGameScene(t.scene());
+        run.result = CampaignBot(t.engine(), o).Run();
+        t.Shutdown();
+    }
+    Services::Reset();
+    Application::Reset();
+    return run;
+}
 
 class CampaignBotTest : public testing::Test {
 protected:
@@ -108,6 +136,13 @@
     int revived = 0;
     for (const auto& l : r.lines) revived += l.find(" revive") != std::string::npos && l.rfind("level", 0) == 0;
     EXPECT_GT(revived, 0);
+    // The closing line adds up the level lines; a revived attempt may still be lost, so it
+    // can know of more revives than they mention.
+    std::smatch total;
+    ASSERT_TRUE(std::regex_match(r.lines.back(), total, std::regex(kSummary))) << r.lines.back();
+    EXPECT_EQ(std::stoi(total[1]), 8);
+    EXPECT_EQ(std::stoul(total[2]), Levels(r.lines, R"(level (\d+): game over at stage .*)").size());
+    EXPECT_GE(std::stoi(total[3]), revived);
     EXPECT_EQ(StoredLevelHighest(data), 43);
 }
 
@@ -181,35 +216,60 @@
     }
 }
 
+// Every pick is wrong, so no attempt gets past the first stage: the bot gives up at its limit
+// with a status of its own, and the player's progress stays as it was.
+TEST_F(CampaignBotTest, ALevelNotWonWithinItsAttemptsEndsWithStatusThree) {
+    MemoryPrefStore store;
+    test::StoreProgress(store, 7);
+    BotOptions o;
+    o.mistakes = 1;
+    o.maxAttempts = 3;
+    const EngineRun run = PlayInEngine(store, o);
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.error;
+    EXPECT_EQ(run.result.firstLevel, 7);
+    EXPECT_EQ(run.result.levelsWon, 0);
+    EXPECT_EQ(run.result.revives, 0);
+    EXPECT_GT(run.result.gameOvers, 0);
+    EXPECT_LE(run.result.gameOvers, o.maxAttempts);
+    EXPECT_EQ(StoredLevelHighest(store), 7);
+}
+
+// A lead-in that never offers its choices: the caller sets how long the bot waits for them.
+TEST_F(CampaignBotTest, AStuckRunEndsAfterTheStuckTimeItWasGiven) {
+    Templates::Register("Campaign/Level1", [](Scene& s, Transform* parent) -> GameObject* {
+        auto* level = test::BuildLevel<LevelManager>(s, {{2, 0}}, true, parent);
+        level->listStageData[0].prepareAsset = test::Clip(test::kLeadIn, {});
+        return level->gameObject();
+    });
+    MemoryPrefStore store;
+    test::StoreProgress(store, 1);
+    BotOptions o;
+    o.stuckSeconds = 30;
+    const EngineRun run = PlayInEngine(store, o);
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_NE(run.result.error.find("level 1: nothing to tap"), std::string::npos) << run.result.error;
+    EXPECT_GE(run.result.simulated, o.stuckSeconds);
+    EXPECT_LT(run.result.simulated, BotOptions().stuckSeconds) << "the default was used";
+}
+
 // The demo: levels 1 and 2 from wherever the player is, with six pictures on the way.
 TEST_F(CampaignBotTest, TheDemoPlaysLevelsOneAndTwoAndLeavesItsPictures) {
     MemoryPrefStore store;
     test::StoreProgress(store, 5);
-    Application::SetHeadless(true);
-    {
-        test::TestEngine t(&store);
-        Services::InstallAnalytics(std::make_unique<test::RecordingAnalytics>());
-        BuildGameScene(t.scene());
-        BotOptions o;
-        o.levels = 2;
-        o.screenshotDir = dir.str();
-        o.makeRenderer = [] { return CreateOffscreenRenderer(270, 480); };
-        std::vector<std::string> printed;
-        o.print = [&](const std::string& l) { printed.push_back(l); };
-        BotResult r = CampaignBot(t.engine(), o).Run();
-        ASSERT_EQ(r.exitCode, 0) << r.error;
-        EXPECT_EQ(Levels(printed, kWon), (std::vector<int>{1, 2}));
-        std::vector<std::string> names;
-        for (const auto& s : r.screenshots) {
-            names.push_back(std::filesystem::path(s).filename().string());
-            EXPECT_GT(std::filesystem::file_size(s), 1000u) << s;
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"demo-home.png", "demo-choice.png", "demo-result.png",
-                                                   "demo-clip.png", "demo-win.png", "demo-levels.png"}));
-        t.Shutdown();
-    }
-    Services::Reset();
-    Application::Reset();
+    BotOptions o;
+    o.levels = 2;
+    o.screenshotDir = dir.str();
+    o.makeRenderer = [] { return CreateOffscreenRenderer(270, 480); };
+    const EngineRun run = PlayInEngine(store, o);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(Levels(run.printed, kWon), (std::vector<int>{1, 2}));
+    std::vector<std::string> names;
+    for (const auto& s : run.result.screenshots) {
+        names.push_back(std::filesystem::path(s).filename().string());
+        EXPECT_GT(std::filesystem::file_size(s), 1000u) << s;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"demo-home.png", "demo-choice.png", "demo-result.png",
+                                               "demo-clip.png", "demo-win.png", "demo-levels.png"}));
 }
 
 }  // namespace
